The chip emulator does not reliably end when it should. If reading events from endpoint 0 fails, the program logs the failure and then hangs while joining its two worker threads. A stop signal can also be lost: one that arrives just before a thread goes into a blocking wait can leave the program running, with the chip still plugged in.

SIGTERM or SIGINT should end an idle emulator whatever its threads are about to do, and an endpoint 0 failure should end it too. Otherwise a hardware test waits on a process that never finishes.

The emulator has three threads: the main one answers endpoint 0, one runs Receive and one runs Send. They agree on when to finish through the global atomic `stopping`, which today only the signal handler `RequestStop` sets. Run waits for AnswerControl to return, notifies `due_`, sends each worker a single SIGUSR1 and joins both. That sequence is right only if `stopping` is already true and each worker is already inside its blocking call. Neither is guaranteed.

The first case is certain rather than a race. When the read in AnswerControl returns something other than a whole event, and not because of EINTR, it logs "endpoint 0 failed" and returns with `stopping` still false. Send loops on `while (!stopping)`, and Receive probably has the same loop, so the wake-ups only send them round again. Suppose the read gives -1 with errno ENODEV. Today the log gets "endpoint 0 failed: No such device", then `receiver.join()` waits for a thread that has no reason to finish. A later SIGTERM does set `stopping`, but the main thread is already in the join, and no further SIGUSR1 follows to wake a blocked worker.

The simplest cure is for the failure branch to set `stopping` itself. I prefer that to setting it in Run after AnswerControl, because the branch is the place that decides the chip cannot go on. With the same ENODEV the log line is unchanged, `stopping` becomes true, and both workers see it at their next look. This is a new way for the program to end, so the comment at the top, which names only SIGTERM and SIGINT, has to mention it.

The second case is the main thread's own wait. AnswerControl looks at `stopping` and then calls a blocking read. If SIGTERM is handled between those two steps, the handler sets the flag but there is no system call to interrupt yet. The read then starts and sleeps until the host happens to send something or a second signal arrives. On an idle chip that can be a very long time.

Checking the flag once more before the read would only narrow that window. What closes it is `ppoll`, which swaps the signal mask and starts waiting as one step. I block SIGTERM and SIGINT, look at `stopping`, and call `ppoll` with the previous mask. A signal that comes after the look stays pending and interrupts `ppoll` with EINTR, and the flag is then looked at again. FunctionFS supports polling endpoint 0 for events, so the read that follows a POLLIN finds its event waiting.

I restore the old mask as soon as the wait is over, rather than keeping the stop signals blocked for the whole loop. Answer probably does its own blocking transfers on endpoint 0 for the data stage, and a stop signal can interrupt those today. Keeping the signals blocked there would take that away. If `ppoll` itself fails for a reason other than EINTR, the code goes on to the read, which reports errors as before.

The third case is Send. It tests `stopping` in the loop condition before it takes `mutex_`, and with no byte due it calls `due_.wait(lock)`. Consider this order: Send finds `stopping` false, SIGTERM sets it, Run takes the mutex, notifies and releases it, and only then does Send lock and wait. The notification went to nobody. The SIGUSR1 does not help either, since a condition variable wait is not something a signal is meant to end.

A second look at `stopping` once the mutex is held settles this. Run takes the same mutex to notify, and by then the flag is true. Either Send gets the lock after Run and sees true, or it gets the lock first and is already waiting when the notification comes. In the order above, Send now returns instead of waiting.

The last case is the workers' reads and writes on the bulk endpoints. A single SIGUSR1 has the same flaw as the single SIGTERM: it can land after the worker's look at `stopping` and before its system call. I could convert these to `ppoll` as well, but I am not sure the bulk endpoint files support polling usefully, so I do not want to depend on it. Repeating the signal needs no such support. Each worker sets an atomic flag when its function returns, and the main thread sends SIGUSR1 every 5 ms until that flag is set, then joins.

Signalling a worker that has just finished is safe here. The thread can exit between the look at its flag and `pthread_kill`, but its ID stays valid until it is joined, and the join comes only after the loop. Repeated signals do not upset a worker either, because the handler `Interrupt` is empty and `stopping` is already true whenever this loop runs. An interrupted call therefore leads to the end of the worker's loop rather than to another attempt.

What happens after the joins keeps its place. The modes that `car_` heard are still gathered only when both workers are gone, so nothing else touches the car at that point. The practical gain is that this code is reached at all in the cases above. The caller in main can then presumably unplug the gadget and take it apart, instead of leaving it on the controller for the next test to trip over.

A test should pin down two outcomes: the process exits after an endpoint 0 failure without any signal, and it exits after one SIGTERM sent at an arbitrary moment. The second is best repeated many times with an idle host, both looped back and with a car, since each race has a narrow window. Forcing the first probably needs the controller to be taken away while the chip is plugged in, and whether dummy_hcd then makes the endpoint 0 read fail still has to be checked.

@@ -3,7 +3,8 @@
 //   aldl-hwtest-chip CHIP CONTROLLER LOG [--runs-at N] [--serial TEXT] [--car FAULTS]
 //
 // CHIP is cp2102, cp2102n, ch340, pl2303 or cdc-acm; CONTROLLER the device controller to plug
-// into (dummy_udc.0). The chip is plugged in at start and pulled out by SIGTERM or SIGINT. Every
+// into (dummy_udc.0). The chip is plugged in at start and pulled out by SIGTERM or SIGINT, or
+// when its endpoint 0 fails. Every
 // byte the host sends comes back paced at 10 bits a character at the rate the chip really makes
 // of what its driver programmed, while DTR or RTS powers the cable; --runs-at N makes it a clone
 // that runs N baud whatever it is told. --car puts the cable on a car's data line instead of
@@ -14,6 +15,7 @@
 //   MS lines DxRy
 //   MS rate asked=A true=T
 #include <linux/usb/functionfs.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +47,15 @@
 void RequestStop(int) { stopping = true; }
 void Interrupt(int) {}
 
+// The signals that pull the chip out.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
 // A request's data as the log shows it: the first 32 bytes, and how many there were if more.
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kShown = 32;
@@ -72,24 +83,25 @@
 
   void Run() {
     // The stop signals go to this thread, the one reading endpoint 0.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread receiver([this] { Receive(); });
-    std::thread sender([this] { Send(); });
+    std::thread receiver([this] {
+      Receive();
+      receiverDone_ = true;
+    });
+    std::thread sender([this] {
+      Send();
+      senderDone_ = true;
+    });
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     AnswerControl();
+    // However AnswerControl ended, stopping is set by now; Send looks at it under this mutex.
     {
       std::lock_guard lock(mutex_);
       due_.notify_all();
     }
-    // Wakes both from a blocking read or write on their endpoint.
-    pthread_kill(receiver.native_handle(), SIGUSR1);
-    pthread_kill(sender.native_handle(), SIGUSR1);
-    receiver.join();
-    sender.join();
+    WakeAndJoin(receiver, receiverDone_);
+    WakeAndJoin(sender, senderDone_);
     if (car_) {
       std::string modes;
       for (const int mode : car_->ModesHeard()) modes += (modes.empty() ? "" : ",") + std::to_string(mode);
@@ -112,13 +124,38 @@
     }
   }
 
+  // Wakes the thread from a blocking read or write on its endpoint until it is done: a signal
+  // that comes between its look at stopping and the call wakes nothing, so one is not enough.
+  static void WakeAndJoin(std::thread& thread, const std::atomic<bool>& done) {
+    while (!done) {
+      pthread_kill(thread.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    thread.join();
+  }
+
+  // Waits until endpoint 0 has something to read; false once the chip is to stop. The stop
+  // signals are held back from the look at stopping until ppoll waits, so none falls between.
+  bool WaitForEvent() {
+    const sigset_t stopSignals = StopSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+    pollfd control{gadget_.Control(), POLLIN, 0};
+    while (!stopping && ppoll(&control, 1, nullptr, &before) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !stopping;
+  }
+
   void AnswerControl() {
-    while (!stopping) {
+    while (WaitForEvent()) {
       usb_functionfs_event event{};
       const ssize_t got = read(gadget_.Control(), &event, sizeof event);
       if (got < 0 && errno == EINTR) continue;
       if (got != sizeof event) {
         Log(std::string("endpoint 0 failed: ") + std::strerror(errno));
+        // No signal asked for this end, and the other two threads have to follow it.
+        stopping = true;
         return;
       }
       if (event.type == FUNCTIONFS_SETUP) Answer(event.u.setup);
@@ -210,6 +247,8 @@
   void Send() {
     while (!stopping) {
       std::unique_lock lock(mutex_);
+      // Looked at again under the mutex: Run's notification may have come before the lock.
+      if (stopping) return;
       const auto next = car_ ? car_->NextDue() : echo_.NextDue();
       if (!next) {
         due_.wait(lock);
@@ -243,6 +282,9 @@
   std::recursive_mutex logMutex_;
   std::set<std::string> failuresLogged_;
   std::condition_variable due_;
+  // Set by each thread as its last act, so that Run knows when to stop waking it.
+  std::atomic<bool> receiverDone_ = false;
+  std::atomic<bool> senderDone_ = false;
   PacedEcho echo_;
   std::optional<CarLine> car_;
   const PacedEcho::Clock::time_point start_ = PacedEcho::Clock::now();
